Two checks in the rdhtool failure and demo tests can pass without exercising their case: the truncated key file may really be a padded one, and the demo's directory may count as removed although its path was never found. Both should fail visibly instead.

Both places take a precondition for granted. The truncated key file comes from `truncated.resize(1000)`, which cuts only when the content of `keys.rdh` is longer than 1000 bytes. The comment there says that the file has to stay above that size, but nothing enforces it. With 1400 bytes the last 400 are cut off, as intended. With 900 bytes `resize` appends 100 zero bytes, so `short.rdh` is a complete file with a tail. The tool might still reject that file, but for a different reason than the case means to cover.

The demo check is weaker still. It adds 11 to the result of `demo.out.find("Directory: ")` without asking whether the label was found. When it is missing, `npos + 11` wraps around to 10. For an output that starts with "Folder: /tmp/rdh-demo (temporary)", the extracted text is "mp/rdh-demo". `stat` most likely fails on that relative path, and because the test expects a failure, it passes even if the real directory is still there. Similarly, if a line end followed the path instead of a blank, the extracted text would run on into the next line, and `stat` would fail on that too.

I want each assumption checked where it is made. A size assertion before `resize` stops the test when there is nothing to cut: 900 bytes now fails there, while 1400 bytes behaves as before. Cutting to half the file's size would avoid the assertion, but it would move the cut point and might change which error the tool reports, so I keep the 1000. In the demo test I require the label and take its length from the string itself, so that no separate number has to match it. The "Folder: " output then stops at the label assertion and prints the demo's output.

The path now ends at a blank or a line end, whichever comes first, so a path followed by a blank is read as before. I also require it to be non-empty, because `stat` fails on an empty path as well and would again look like a successful removal. A temporary directory whose own name contains a blank is still cut short, as it is today; telling that apart would need a different output format from the demo. These must be `ASSERT` checks, since the lines after them make no sense once the precondition fails.

@@ -56,8 +56,8 @@
   WriteFile("bad-ini.rdh", "[RDH\nStatus=1\n");
   std::string truncated = ReadFile("keys.rdh");
   // resize only cuts when the file is longer than 1000 bytes; a shorter one would be padded with
-  // zero bytes instead, so the native file has to stay above that size for this case to mean
-  // truncated.
+  // zero bytes instead, and the case would no longer mean truncated. So the size is checked first.
+  ASSERT_GT(truncated.size(), 1000u);
   truncated.resize(1000);
   WriteFile("short.rdh", truncated);
   const std::string empty = MakeNativeFile("empty.rdh");
@@ -374,11 +374,16 @@
   EXPECT_EQ(demo.out.find("passphrase 1"), std::string::npos)
       << "the demo passphrases are never shown";
   EXPECT_EQ(demo.out.find("demo bank passphrase"), std::string::npos);
-  // 11 is the length of "Directory: ", and the path runs from there to the next blank. The label,
-  // this number and the blank after the path in the demo's output must change together, or the
-  // check below looks at some other path.
-  const std::size_t start = demo.out.find("Directory: ") + 11;
-  const std::string directory = demo.out.substr(start, demo.out.find(' ', start) - start);
+  // The path runs from the end of the label to the next blank or line end. The check below expects
+  // stat to fail, which it also does for a text that is no path at all, so the label and a path
+  // after it are required first.
+  const std::string label = "Directory: ";
+  const std::size_t labelStart = demo.out.find(label);
+  ASSERT_NE(labelStart, std::string::npos) << demo.out;
+  const std::size_t start = labelStart + label.size();
+  const std::size_t end = demo.out.find_first_of(" \n", start);
+  const std::string directory = demo.out.substr(start, end - start);
+  ASSERT_FALSE(directory.empty()) << demo.out;
   struct stat info {};
   // stat returns 0 for an existing path, so any other result means that the directory is gone.
   EXPECT_NE(stat(directory.c_str(), &info), 0) << directory << " still exists";
